The module tests compare GetModuleFileNameW with one path, the one the host gives for /proc/self/exe. The program can also be told through set_program_path that it was started from somewhere else, and tests rely on that to keep its files in their own folder, yet nothing here checks it. Please cover it: a given path is reported for both names of the program's module, it is cut correctly at each capacity from one character up to its own length, and another module handle stays refused. The real path must be reported again afterwards, so that other tests are unaffected.

The file's expected path comes from own_path, which widens whatever the host's /proc/self/exe link points to. The opening comment describes the same scope: GetModuleFileNameW is checked against the host's path, and nothing is said about a path that the program is given. The platform does declare set_program_path for that purpose, so that files the program keeps beside itself land in a test's folder. If that call stopped affecting GetModuleFileNameW, these tests would still pass, and such files could end up beside the test binary.

The checks belong in this file because GetModuleFileNameW is the call by which the program asks where it lives. I compare its result rather than platform::program_path, because the declared comments describe that function in terms of /proc/self/exe and only say of set_program_path that the program believes the new path. That GetModuleFileNameW follows the given path is my inference from that description, since its implementation probably reads the same stored value; running the new cases has to confirm it.

The main hazard is that the setting is global to the process. A test that leaves a false path behind would break any later test that expects own_path, and the damage would depend on test order. I therefore want a small scope object, StartedFrom, that sets the path in its constructor and gives the real one back in its destructor. Calling set_program_path by hand at the end of each test would also work, but an early exit from the test would skip it. The object reads the real path from the host when it is constructed, so its destructor does not have to touch the file system. For this I split the symlink lookup out of own_path into host_path, and own_path still returns the same widened string.

An empty string might look like a natural way to undo the setting, but the declaration of set_program_path promises nothing about it. Setting the host's path explicitly needs no such promise. The first new test also checks the restoration: after the scope closes, GetModuleFileNameW must report own_path again, with the matching length.

A fixed path also makes the capacity cases easier to read, because its length does not depend on where the build folder is. The string "/folder/program" has 15 characters. With capacity 8 the call should return 8, leave "/folder" plus a terminator in the buffer, set ERROR_INSUFFICIENT_BUFFER and keep the '#' at index 8. With capacity 1 the text is empty, and with capacity 15 it is "/folder/progra". Looping over capacities 1 to 15 covers both ends and everything between them, and SCOPED_TRACE names the capacity when one fails.

For the same input, own_path today can only give the location of the test executable, so "/folder/program" never appears as an expected value. With the new cases, both nullptr and platform::program_instance() must give that string and the length 15 while the scope is open. The file does not need to exist, because the path is only text to be reported. For that reason I use a constant instead of creating a temporary folder.

The last error needs care as well. It keeps its value between calls, so inside a loop a correct error from one capacity could hide a missing one at the next. I reset it with SetLastError(ERROR_SUCCESS) before each call whose error is checked in the new cases. Each capacity also gets a fresh buffer filled with '#', so the check past the capacity cannot be satisfied by something an earlier round left there.

Finally, a given path must not widen what counts as the program's module. At the end of OnlyTheProgramsOwnModuleIsKnown I open the same scope and try the forged handle once more, expecting 0, ERROR_MOD_NOT_FOUND and a buffer that still reads "untouched". The existing loop over both foreign handles stays as it is and runs before the path is changed. The opening comment also gains a sentence, so that it describes the given path too.

@@ -2,7 +2,8 @@
  * Checks GetModuleFileNameW against the path the host gives for /proc/self/exe: the program's
  * module, named by nullptr or by program_instance(), yields that path, small buffers are cut and
  * terminated within their capacity, and the other module handles tried fail with
- * ERROR_MOD_NOT_FOUND without touching the buffer.
+ * ERROR_MOD_NOT_FOUND without touching the buffer. A path given to set_program_path is yielded in
+ * place of the host's, and is cut the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-std::wstring own_path() { return widen(std::filesystem::read_symlink("/proc/self/exe").string()); }
+std::string host_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+std::wstring own_path() { return widen(host_path()); }
+
+// While it lives the program believes it was started from `path`; afterwards from its real
+// executable again, as the other tests expect.
+class StartedFrom {
+public:
+    explicit StartedFrom(const std::string& path) { platform::set_program_path(path); }
+    ~StartedFrom() { platform::set_program_path(real_); }
+
+private:
+    const std::string real_ = host_path();
+};
 
 }  // namespace
 
@@ -54,6 +68,33 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST(Module, AGivenPathStandsForTheExecutableUntilTheRealOneIsGivenBack) {
+    wchar_t buffer[MAX_PATH] = L"";
+    {
+        const StartedFrom elsewhere("/folder/program");
+        for (HMODULE module : {HMODULE{nullptr}, platform::program_instance()}) {
+            EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), 15u);
+            EXPECT_EQ(std::wstring(buffer), L"/folder/program");
+        }
+    }
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), own_path().size());
+    EXPECT_EQ(std::wstring(buffer), own_path());
+}
+
+TEST(Module, AGivenPathIsCutAtEveryCapacityTooSmallForIt) {
+    const StartedFrom elsewhere("/folder/program");
+    const std::wstring expected = L"/folder/program";
+    for (DWORD capacity = 1; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring buffer(expected.size() + 4, L'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), capacity), capacity);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::wstring(buffer.c_str()), expected.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity], L'#') << "nothing written past the capacity";
+    }
+}
+
 TEST(Module, OnlyTheProgramsOwnModuleIsKnown) {
     wchar_t buffer[MAX_PATH] = L"untouched";
     const HINSTANCE instance = platform::program_instance();
@@ -68,4 +109,11 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
     EXPECT_EQ(std::wstring(buffer), L"untouched");
+
+    // A given path does not make another handle the program's module.
+    const StartedFrom elsewhere("/folder/program");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(forged, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(std::wstring(buffer), L"untouched");
 }
